If the last open window goes away while the setup step is still running, the whole process ends on the spot with status 0. That includes a window that fails partway through being built and is taken down again. The setup step's error then never reaches the caller of `run()`, and a step that would open another window instead gets no chance to.

Let the setup step finish first. If it fails, `run()` should return its error, with state writes still queued given their usual chance to reach the disk. If it succeeds but its windows have all gone, the process should end with status 0 as it does today.

`on_window_removed` treats an empty window list as the end of the program. It finishes the state writes, flushes the two streams and calls `std::_Exit(0)`. That is right when the user closes the last window. However, `run()` connects the handler before `g_application_run`, so it is already active when `handle_activate` calls the setup step. At that moment an empty list can also mean that the first window did not work out.

The likeliest way to get there is a window whose creation fails after its toolkit window has joined the application. `ShellWindow::create()` returns a `Result<void>`, and the window is released when it fails. I infer that this release destroys the `GtkWindow`, which still has to be checked in the window's own code. If it does, GTK emits `window-removed` while the error is on its way back to the setup step. The handler finds no windows and ends the process before anyone sees that error.

Take a setup step that opens `main`, where `create()` returns an error with the text "no session" after the toolkit window exists. Under the present lines the removal leaves `gtk_application_get_windows` at null, so the process exits with status 0 and prints nothing about the cause. Under the new lines the removal is only noted. The step returns its error, `stop_with` stores it, and `run()` returns an `Error` whose message is "no session". This is also what `shell.h` promises: `run` returns an error when the setup step fails.

A second example is a step that tries `main`, sees it fail and opens a simpler window labelled `plain`. Today the process is gone before `plain` is attempted. With the change, the list holds `plain` when the step returns, so `last_one_gone()` is false although a removal was noted. The program then runs on normally, and closing `plain` later ends it with status 0.

The core of the change is therefore when the ending handler is connected. I take that connection out of `run()` and make it in `handle_activate`, once the step has succeeded. Activation is where the setup step runs, so I expect no window to exist before it, and nothing should be missed in between. A check inside `on_window_removed` would need a flag for a running setup step. `m_set_up` cannot serve as that flag, because it becomes true before the step starts and stays true. A new member would mean changing the class declaration for something that matters only within one function.

Connecting late is not enough by itself. A step may open a window, see it closed and still succeed. No later signal would report that, and the loop would end by returning through GIO, which the existing comment explicitly wants to avoid. So a small scoped object, `SetupWindows`, listens during the step and records that a removal happened. After a successful step, `last_one_gone()` combines that record with the current list, and `end_process()` does what the handler did before. The visible difference is that the rest of the setup step now runs before the process ends.

I require a recorded removal, rather than just an empty list, because of a step that opens nothing at all. Today no signal fires in that case, and the application simply loses its hold when `g_application_release` runs. Ending the process on an empty list alone would change that outcome. With the record, `m_removed` stays false, and such a step takes the same path out of the loop as before.

`SetupWindows` passes its own address as the signal data, so it has to disconnect before it goes out of scope, and its destructor does that. `run_setup_step` is `noexcept` and turns exceptions into errors, so a throwing step takes the same failure branch. That branch now returns straight after `stop_with`, so the ending handler is never connected for an application that is already quitting. The hold around the step also matters more now, since it keeps the application alive when a failed window gives up its own hold.

One thing the old exit did must not get lost. It called `finish_state_writes()`, so anything a short-lived window had queued still had its chance to reach the disk. A failed step now leaves through `run()` instead, so I make the same call there before returning `m_setup_error`. Its header gives the wait an upper limit of about two seconds. A failed start can therefore take slightly longer when writes are pending, which I accept.

A test should run the application in a child process, because the successful ending still uses `std::_Exit`. It should pin down that a step whose only window goes away and which then fails makes `run()` return that step's message. It should also check that a step which loses one window and opens another keeps running, and that a step which succeeds after its last window closed ends with status 0. A step that opens no window should still let `run()` return success.

@@ -58,14 +58,47 @@
 // The last window is gone: the process ends here, with status 0, at once. Returning through
 // the loop would let GIO wait on launches, a session bus or a web process that is going
 // away, and nothing of the program needs tearing down.
+[[noreturn]] void end_process() noexcept {
+    finish_state_writes();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+// Connected once the setup step has succeeded; while it runs, SetupWindows listens instead.
 void on_window_removed(GtkApplication* app, GtkWindow* /*window*/, gpointer /*self*/) noexcept {
     if (gtk_application_get_windows(app) == nullptr) {
-        finish_state_writes();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(0);
-    }
-}
+        end_process();
+    }
+}
+
+// Listens for windows that go away during the setup step. One that could not be built is
+// taken down again before the step has its error, so a removal is only noted here: the
+// process must not end before the step has had its say.
+class SetupWindows {
+  public:
+    explicit SetupWindows(GtkApplication* app)
+        : m_app(app),
+          m_handler(g_signal_connect(app, "window-removed", G_CALLBACK(note_removed), this)) {}
+    ~SetupWindows() { g_signal_handler_disconnect(m_app, m_handler); }
+    SetupWindows(const SetupWindows&) = delete;
+    SetupWindows& operator=(const SetupWindows&) = delete;
+
+    // There was a window and none is left; false for a step that never had one.
+    [[nodiscard]] bool last_one_gone() const {
+        return m_removed && gtk_application_get_windows(m_app) == nullptr;
+    }
+
+  private:
+    static void note_removed(GtkApplication* /*app*/, GtkWindow* /*window*/,
+                             gpointer self) noexcept {
+        static_cast<SetupWindows*>(self)->m_removed = true;
+    }
+
+    GtkApplication* m_app;
+    bool m_removed = false;
+    gulong m_handler;
+};
 
 }  // namespace
 
@@ -144,13 +177,20 @@
         return;
     }
     m_set_up = true;
+    const SetupWindows setup_windows(m_app.get());
     // Keep the application alive across the setup step even if it creates nothing.
     g_application_hold(G_APPLICATION(m_app.get()));
     Result<void> result = run_setup_step(m_description.setup, *this);
     g_application_release(G_APPLICATION(m_app.get()));
     if (!result) {
         stop_with(std::move(result.error()));
-    }
+        return;
+    }
+    if (setup_windows.last_one_gone()) {
+        end_process();
+    }
+    // From here on the last window to go takes the process with it.
+    g_signal_connect(m_app.get(), "window-removed", G_CALLBACK(on_window_removed), this);
 }
 
 void ShellApplication::stop_with(Error error) noexcept {
@@ -199,10 +239,11 @@
     m_app =
         GObjectPtr<GtkApplication>::adopt(gtk_application_new(app_id, G_APPLICATION_DEFAULT_FLAGS));
     g_signal_connect(m_app.get(), "activate", G_CALLBACK(on_activate), this);
-    g_signal_connect(m_app.get(), "window-removed", G_CALLBACK(on_window_removed), this);
     // Arguments never change what the program does, so none are handed on.
     const int status = g_application_run(G_APPLICATION(m_app.get()), 0, nullptr);
     if (m_setup_error) {
+        // A window that came and went during the setup step may have queued some.
+        finish_state_writes();
         return std::unexpected(*m_setup_error);
     }
     if (status != 0) {
